Some Type text checks can pass for the wrong reason. The case that expects an empty type text runs on a freshly built scanner, so it would pass even if a scan left its result untouched. The calls in the ordering cases are in table order or in its exact reverse, so call order could explain the results as well. Please make the table cases start from an existing type text, and cover mixed call order, types already declared, and a whole-catalogue scan without a section. The uncatalogued declaration test should also show that the type text goes away again. Scanner behaviour must not change.

The weak spot is clearest in no_section_and_nothing_named_stays_empty. It calls tqPlain() with no Type section and expects an empty string. TypeCases is an empty class on top of ScannerTest, whose SetUp constructs the method scanner anew, so the type text is already empty before the test body starts. If SCANFORMETHODS failed to touch the type text at all, this case would still compare an empty string with an empty string and pass.

The scanner's contract is stronger than that. ScannerState documents that each SCANFORMETHODS call empties and refills both texts. The emptying half of this promise only becomes observable when a previous scan in the same module lifetime has left something behind. The table should therefore create that situation itself, so that an empty expectation means that the text was emptied.

The second weakness is about order. In the first case the calls are tqL(), tqS(), tqDL(), tqDS(), which is also the order in which the array types are handled. The expected section lists DynArray[] String on top and Array[] Longint lowest. A scanner that inserted each type below the keyword in call order would produce the same text, so the case does not show which order decides.

The case for a new block has the mirror image of this problem. It calls tqDS() and then tqL(), and expects Longint above DynArray[] String. Table order gives that result, but so does simply reversing the calls. I want a call sequence that is neither the table order nor its reverse, and tqDL(), tqL(), tqDS(), tqS() does the job. For a new block, the expected text runs Longint, String, DynArray Logical, DynArray String. Following the calls would put DynArray Logical first, and reversing them would put Array String first. The same sequence against an existing section with x = Smallint must give the first case's text unchanged.

For the leftover text, I give TypeCases its own SetUp. It runs the base SetUp, then scans a source whose Type section declares earlier = Smallint and whose method calls tqPlain(), which names no array type. It asserts that the type text is exactly that section. Without this assertion a broken preparation would go unnoticed, and the cases would quietly fall back to starting from an empty text. Since the assertion is fatal and sits in SetUp, the case body is skipped when it fails, so the message points at the preparation and not at the case.

Taking no_section_and_nothing_named_stays_empty as the example, type_text() is "" before the scan today and "" after it, whether the scan empties the text or leaves it alone. With the new SetUp it is the three lines Type, earlier = Smallint and endType before the scan, and it has to be "" afterwards. A scan that skipped the reset would now return those three lines and fail the comparison.

I considered a single separate test that scans twice instead. It would cover the empty result, but the other table entries would still run on a fresh scanner only. Doing it in SetUp costs one more small scan per case and lets every entry show that nothing leaks from one scan into the next. I prefer not to put it into ScannerTest, because that fixture is shared by the method scanner tests and its header does not belong to this job.

One trap remains with this approach: a future case whose expected text equals the earlier section could again pass on leftovers. SetUp therefore also asserts that the case's type_text differs from the earlier text. The declaration name earlier is chosen so that this does not happen by accident, and the check makes it explicit if somebody copies the section into the table.

Already declared types deserve more than they get from the neighbouring case, which declares an oddly spaced tqArrayString and calls tqS() and tqL(). I add a section that holds all four types and calls all four methods; its text must come back as it went in. That section is the order a previous scan would have written, so the case also says that a second pass adds nothing. A further case declares Longint and DynArray Logical and calls all four methods, so the two missing types must go on top, DynArray String above Array String, with the declared lines left below them. The scanner probably checks each type on its own, and these two cases pin down that a declared type neither hides a missing one nor is repeated.

The whole-catalogue flag gets a case without a Type section and without calls. It must produce the same six-line block that the mixed calls produce, again with no line end after endType. I build both expectations with joined for the keyword and the declarations and then append a bare "endType", because joined would otherwise put "\r\n" after the last line.

The uncatalogued test expects a block with tqArrayLongint from the declaration of mine. I follow it with a second scan in which the parameter of mine is a plain Longint, and expect an empty text. This shows that the block comes from the array type and not from the mere presence of a Uses section, and it also shows the reset outside the table. Finally, the comment in the test body that explains why the scan comes first should now say what the text holds until then. The expectations that exist today stay as they are, and the scanner itself is untouched.

@@ -27,6 +27,10 @@
     return source;
 }
 
+// The type section of a scan that is made before each case. No case of the table uses its
+// declaration, so text left over from it cannot be mistaken for the result of a case.
+const Lines kEarlierBody = {"Type", "\tearlier = Smallint", "endType"};
+
 struct TypeCase {
     const char* id;
     Lines type_body;  // empty: the source has no Type section
@@ -51,6 +55,24 @@
      {"Type", "\tx = Smallint", "endType"}, {"tqL()", "tqS()", "tqDL()", "tqDS()"}, 0,
      joined({"Type", "\ttqDynArrayString = DynArray[] String", "\ttqDynArrayLogical = DynArray[] Logical",
              "\ttqArrayString = Array[] String", "\ttqArrayLongint = Array[] Longint", "\tx = Smallint", "endType"})},
+    // These calls are neither in table order nor in its reverse, so the order of the calls cannot
+    // produce the expected text.
+    {"order_of_calls_does_not_matter_in_a_section",
+     {"Type", "\tx = Smallint", "endType"}, {"tqDL()", "tqL()", "tqDS()", "tqS()"}, 0,
+     joined({"Type", "\ttqDynArrayString = DynArray[] String", "\ttqDynArrayLogical = DynArray[] Logical",
+             "\ttqArrayString = Array[] String", "\ttqArrayLongint = Array[] Longint", "\tx = Smallint", "endType"})},
+    // The section as an earlier scan would have written it: a second pass adds nothing.
+    {"types_all_declared_already_leave_the_section",
+     {"Type", "\ttqDynArrayString = DynArray[] String", "\ttqDynArrayLogical = DynArray[] Logical",
+      "\ttqArrayString = Array[] String", "\ttqArrayLongint = Array[] Longint", "endType"},
+     {"tqL()", "tqS()", "tqDL()", "tqDS()"}, 0,
+     joined({"Type", "\ttqDynArrayString = DynArray[] String", "\ttqDynArrayLogical = DynArray[] Logical",
+             "\ttqArrayString = Array[] String", "\ttqArrayLongint = Array[] Longint", "endType"})},
+    {"only_the_undeclared_types_are_added",
+     {"Type", "\ttqArrayLongint = Array[] Longint", "\ttqDynArrayLogical = DynArray[] Logical", "endType"},
+     {"tqL()", "tqS()", "tqDL()", "tqDS()"}, 0,
+     joined({"Type", "\ttqDynArrayString = DynArray[] String", "\ttqArrayString = Array[] String",
+             "\ttqArrayLongint = Array[] Longint", "\ttqDynArrayLogical = DynArray[] Logical", "endType"})},
     {"existing_declaration_with_any_spacing_and_case_kept",
      {"Type", "\tTQARRAYSTRING  =\tarray [] string", "endType"}, {"tqS()", "tqL()"}, 0,
      joined({"Type", "\ttqArrayLongint = Array[] Longint", "\tTQARRAYSTRING  =\tarray [] string", "endType"})},
@@ -73,11 +95,31 @@
     {"new_block_in_table_order_without_final_line_end",
      {}, {"tqDS()", "tqL()"}, 0,
      "Type\r\n\ttqArrayLongint = Array[] Longint\r\n\ttqDynArrayString = DynArray[] String\r\nendType"},
+    {"order_of_calls_does_not_matter_in_a_new_block",
+     {}, {"tqDL()", "tqL()", "tqDS()", "tqS()"}, 0,
+     joined({"Type", "\ttqArrayLongint = Array[] Longint", "\ttqArrayString = Array[] String",
+             "\ttqDynArrayLogical = DynArray[] Logical", "\ttqDynArrayString = DynArray[] String"}) + "endType"},
+    {"whole_catalogue_without_a_section_makes_a_block",
+     {}, {}, 1,
+     joined({"Type", "\ttqArrayLongint = Array[] Longint", "\ttqArrayString = Array[] String",
+             "\ttqDynArrayLogical = DynArray[] Logical", "\ttqDynArrayString = DynArray[] String"}) + "endType"},
     {"no_section_and_nothing_named_stays_empty",
      {}, {"tqPlain()"}, 0, ""},
 };
 
-class TypeCases : public ScannerTest, public ::testing::WithParamInterface<TypeCase> {};
+// Each case starts with the type text of an earlier scan in place. On a fresh scanner a case that
+// expects an empty text would pass even if its scan left the text alone.
+class TypeCases : public ScannerTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override
+    {
+        ScannerTest::SetUp();
+        scan(type_section(kEarlierBody) + method("earlier", {"tqPlain()"}), kCatalogue);
+        ASSERT_EQ(type_text(), joined(kEarlierBody));
+        // A case that expected this very text could pass on what the earlier scan left.
+        ASSERT_NE(GetParam().type_text, joined(kEarlierBody));
+    }
+};
 
 TEST_P(TypeCases, BringTheTypeTextUpToDate)
 {
@@ -85,8 +127,8 @@
     // An empty body must give no marker lines at all, since a section that is present but empty
     // would be a different input.
     const Lines source = (c.type_body.empty() ? Lines {} : type_section(c.type_body)) + method("m", c.calls);
-    // The scan has to come first, because type_text() is read from the fixture afterwards. The
-    // Uses text that scan returns is not checked here.
+    // Until this scan, type_text() still gives the text of the earlier scan in SetUp, so the scan
+    // has to come first. The Uses text that scan returns is not checked here.
     scan(source, kCatalogue, "Main", c.whole);
     EXPECT_EQ(type_text(), c.type_text);
 }
@@ -104,6 +146,11 @@
     // nothing but the parameter of mine, which the catalogue does not list.
     scan(uses_section({"Uses ObjectPAL", "\tmine(var a tqArrayLongint)", "endUses"}), kCatalogue);
     EXPECT_EQ(type_text(), "Type\r\n\ttqArrayLongint = Array[] Longint\r\nendType");
+
+    // With a plain parameter the same declaration names no array type, and the block of the scan
+    // before must be gone.
+    scan(uses_section({"Uses ObjectPAL", "\tmine(var a Longint)", "endUses"}), kCatalogue);
+    EXPECT_EQ(type_text(), "");
 }
 
 } // namespace
